The window-thread key test should also cover the script taking key releases while the other thread is still sending them. Today the only key it asks for a release is one that never has one, so a release is never cleared while the handler writes the same key. The test also never compares a recorded event's tick with the clock, so an event with the right flags and a wrong tick passes. Both matter because a key's tick and flags are meant to change as one. Please extend the existing test and keep its present checks.

The test runs a window thread that calls the registered handler in a loop, while the main thread runs frames and inspects the key state. Each key's event is one atomic 64-bit word that holds the tick in its low half and the flags above it. The handler is one writer of that word. The other is the script side, because ConsumeKeyRelease clears an event once it has been taken, and that second writer gets no exercise here.

In the frame loop, ConsumeKeyRelease is called only on PressedOnly, and the expectation is that it answers false. That is a good check, but by design it finds nothing to take. BothKinds does receive releases, yet the test only reads it, and its checks depend on nothing clearing it. So if a clear wiped the flags and left the tick behind, or collided badly with a handler store, this test would not notice.

The second gap is in the checks on BothKinds. They compare AltHeld, Released and PreviouslyDown with each other, but say nothing about EventTick once the event is recorded. Take an event with Recorded 1, Released 1, PreviouslyDown 1, AltHeld 0 and EventTick 0. The present lines accept it as a whole release, although the simulated clock starts at 100000 by default and no handler call could have read 0. With a lower bound taken from the clock before the thread starts, the same event fails at once.

For taking, I want a key of its own, and I call it Taken. Reusing BothKinds would break the rule that every read holds an event once one has arrived, and reusing ReleasedOnly would disturb a key that other checks probably rely on at the end. Giving Enter or Backspace releases is worse still, since the menu would then accept or cancel. A separate key with code 68 leaves all of those checks as they are.

The window thread sends Taken one release per round, with Alt and the was-down flag both equal to up. When up is 0 the event has AltHeld 0, PreviouslyDown 0 and Released 1, and when up is 1 all three are 1. A mixture such as AltHeld 1 with PreviouslyDown 0 therefore belongs to neither event, and comparing the two fields exposes it. Was-down equal to 0 on a release is unusual for a real keyboard, but the field is only recorded and never asked about, so it serves well as a marker.

After each take, the script reads the key again, and only two outcomes are valid. Either there is no event, in which case the tick and every flag must be zero, or there is a whole release whose tick is possible. I cannot demand that the key is empty right after a successful take, because the window thread may already have stored the next release. Nor can I demand that every take succeeds: the key may have just been cleared, and a release that is too old is probably refused. The key must never count as held, whether it is empty or holds a release.

The tick bounds hold without extra synchronisation. Only the main thread moves the simulated clock, and it does so while running a frame, so an event read between frames cannot be later than sim().Tick(). The window thread starts after firstTick is taken, so none of its events can be earlier. For BothKinds I can go further: one thread writes it and nothing clears it, so its ticks must never go backwards from one read to the next. For Taken I keep to the plain range, which is enough to catch a stray tick. At 16 ms a frame, 2000 frames add 32000 ms to the clock, far from the 32-bit wrap, so plain comparisons are safe.

Counting the takes gives a check on the whole run. Each round sends exactly one release of Taken, and a release that has been taken is gone, so the number taken can never exceed rounds. It must also be above zero, or the new loop would have tested nothing. That relies on the window thread getting some time during the frames, which the existing check on moved already requires. I compare the counts only after stopWindow.reset() has joined the thread, because rounds is incremented after the handler calls and could briefly lag behind.

Once the thread has stopped, the last part is deterministic. A release may still be waiting; if it can be taken, the key must hold no event afterwards, and a further ConsumeKeyRelease must answer false either way. Twenty takes per frame should give plenty of overlap with the handler without making the run much heavier, and the ThreadSanitizer build then sees both writers on the same word. A failed assertion in the new loop still returns through stopWindow, so the thread is joined as before.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr uint32_t Down = 40, Enter = 13, Backspace = 8, ReleasedOnly = 65, PressedOnly = 66, BothKinds = 67;
+constexpr uint32_t Taken = 68;  // released again and again, while the script takes the releases
 }
 
 class MenuWithAWindowThread : public SimTest {};
@@ -22,6 +23,9 @@
     const KeyboardHandlerFn handler = sim().RegisteredKeyboardHandler();
     ASSERT_NE(handler, nullptr);
     const size_t start = sim().Log().size();
+    const uint32_t firstTick = sim().Tick();  // no event of the window thread is earlier
+    uint32_t latestTick = firstTick;          // the latest tick read of BothKinds
+    uint64_t taken = 0;                       // how many releases of Taken the script took
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> rounds{0};
@@ -37,6 +41,8 @@
             // Pressed with Alt and not down before, released without Alt and down before: any
             // word that mixes the two shows as a wrong pair.
             handler(BothKinds, 1, 0x20, 0, 1 - up, up, up);
+            // Always a release, one a round: with Alt and down before, or with neither.
+            handler(Taken, 1, 0x20, 0, up, up, 1);
             rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -55,6 +61,25 @@
         sim().RunFrame();
         EXPECT_FALSE(KeyIsHeld(ReleasedOnly)) << "a key that was only ever released is never held";
         EXPECT_FALSE(ConsumeKeyRelease(PressedOnly)) << "a key only ever pressed has no release";
+        // Here the script clears the key while the window thread writes it: what is found after a
+        // take is no event at all or a whole release, never the rest of a cleared one.
+        for (int take = 0; take < 20; ++take) {
+            if (ConsumeKeyRelease(Taken))
+                ++taken;
+            EXPECT_FALSE(KeyIsHeld(Taken)) << "neither a release nor a cleared key is held";
+            const KeyEvent e = ReadKeyEvent(Taken);
+            if (e.Recorded == 0) {
+                ASSERT_EQ(e.EventTick, 0u) << "a cleared key keeps no tick";
+                ASSERT_EQ(e.Released, 0) << "a cleared key keeps no release";
+                ASSERT_EQ(e.AltHeld, 0) << "a cleared key keeps no Alt";
+                ASSERT_EQ(e.PreviouslyDown, 0) << "a cleared key was not down before";
+                continue;
+            }
+            ASSERT_EQ(e.Released, 1) << "this key is only ever released";
+            ASSERT_EQ(e.AltHeld, e.PreviouslyDown) << "two releases mixed: a torn event";
+            ASSERT_GE(e.EventTick, firstTick) << "a tick from before the first event";
+            ASSERT_LE(e.EventTick, sim().Tick()) << "a tick the clock has not reached";
+        }
         ASSERT_EQ(Journey.ActiveMenu, 1) << "pressing Enter or Backspace without a release does nothing";
         ASSERT_GE(Journey.MenuOneSelection, 0);
         ASSERT_LE(Journey.MenuOneSelection, 10);
@@ -71,12 +96,25 @@
             seenOne = true;
             ASSERT_NE(e.AltHeld, e.Released) << "a release with Alt or a press without it: a torn event";
             ASSERT_EQ(e.PreviouslyDown, e.Released) << "a torn event";
+            // One thread writes this key, so its ticks only ever go forward, up to the clock's.
+            ASSERT_GE(e.EventTick, latestTick) << "a tick older than one already read";
+            ASSERT_LE(e.EventTick, sim().Tick()) << "a tick the clock has not reached";
+            latestTick = e.EventTick;
             bothKinds[e.Released] = true;
         }
     }
     stopWindow.reset();
 
+    // The window thread has stopped: a release still waiting can be taken once and no more.
+    if (ConsumeKeyRelease(Taken)) {
+        ++taken;
+        EXPECT_EQ(ReadKeyEvent(Taken).Recorded, 0) << "a taken release leaves no event behind";
+    }
+    EXPECT_FALSE(ConsumeKeyRelease(Taken)) << "no release is taken twice";
+
     EXPECT_GT(rounds.load(), 0u);
+    EXPECT_GT(taken, 0u) << "the script took releases while the other thread sent them";
+    EXPECT_LE(taken, rounds.load()) << "one release is sent a round, and each is taken at most once";
     EXPECT_TRUE(moved) << "the Down presses from the other thread move the menu";
     EXPECT_TRUE(bothKinds[0] && bothKinds[1]) << "the reads saw presses and releases";
     EXPECT_EQ(sim().CountCalls(NativeChargeCash, start), 0u);
